The debug-text test swaps VTK's global output window and turns the global warning display on, but puts both back only if it runs to its last line. When its assertion on the number of texts fails, later tests in the same process inherit the capturing window and the changed switch, so one failure can disturb unrelated results. Restore both however the test ends. The test also claims that setting the same block size again is reported but modifies nothing, yet checks neither the modification time nor that text's wording. Check both, and let silence, setter, counter and global-switch failures show up separately.

The debug test replaces two pieces of process-wide state: the window returned by vtkOutputWindow::GetInstance() and the global warning display flag. It saves the previous values in the locals old and warnings, and its last three statements call DebugOff, SetGlobalWarningDisplay(warnings) and SetInstance(old). Nothing else in the test restores that state.

Between the setup and those statements stands ASSERT_EQ(out->texts.size(), 4u). In GoogleTest a fatal assertion returns from the function that contains it, so when the count is wrong the three closing statements never run. The smart pointer old releases its reference, but the capturing window remains the global instance, because SetInstance keeps its own reference to it. The warning display also stays on, whatever it was before.

The consequence is worse than a single red test. Debug texts produced later in the same process go into a vector that nobody reads, and code that depends on the warning switch sees a value it did not choose. Someone looking at the results could then chase a second failure that only exists because of the first.

Take a concrete case. Suppose the manager stops reporting the repeated size, so the four calls give three texts. With the present lines the assertion compares 3 with 4 and returns, leaving the CapturingOutput installed and the flag at 1 even if warnings holds 0. With the new lines the setter test compares 1 with 2 and returns just as early, but TearDown then sets the flag back to 0 and reinstalls the old window.

I want that restoration to sit where GoogleTest guarantees it runs, and a fixture's TearDown is called after the body even when a fatal assertion ended it. So I derive MemoryManagerDebugTest from MemoryManagerTest, do the swap in SetUp and undo it in TearDown. The tests keep using mm from the base fixture, and the window becomes the member out, so the existing statements that mention out read the same.

A weaker remedy would be to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That is wrong here, because the next statements index texts[0], texts[2] and texts[3]; with too few texts they would read past the end of the vector. The assertion has to stay fatal, which is exactly why cleanup cannot depend on reaching the last line.

A small guard object inside the test would also work. I prefer the fixture because I want more than one test to use the same setup, and each would otherwise have to repeat the guard. Putting the swap into MemoryManagerTest itself would be simpler still, but then tests that have nothing to do with debug output would run with VTK's global window replaced, and that is more interference than they need.

The order inside TearDown matters a little. The manager is a member of the base fixture and is destroyed after TearDown has run. VTK objects can emit reference-count texts while their debug flag is on, so I call mm->DebugOff() first and only then restore the switch and the window. The old window therefore receives no stray text from this object when it is destroyed.

The second weakness is in what the test says about the repeated size. The comment beside the second SetBlockSize(1024) reads "same size: reported, not modified", but no statement looks at GetMTime() after that call. The content checks cover texts[0], texts[2] and texts[3]; texts[1] is only covered by the loop that looks for "Debug: In " and "MemoryManager (". A setter that called Modified() every time would pass, and so would one whose second text carried the wrong value.

To illustrate, say the modification time is 100 before the first call and 101 after it. The present EXPECT_GT passes with 101 against 100. If the second call wrongly raised the time to 102, the present test would still pass, since it never reads the time again. In the new setter test, changed holds 101 and EXPECT_EQ compares 102 with 101, which fails as it should. Both texts must also contain "): setting BlockSize to 1024".

I split the single long test into four, one for each behaviour: silence while the debug flag is off, the setter's texts, the counters' texts, and the global switch. In the present form a wrong setter count stops the test before the counter texts and the global switch are examined. With separate tests each behaviour gives its own result, and the expected counts become small and local: 2 for the setter, 2 for the counters, and 1 before the global switch is turned off.

None of the present checks should disappear in the split. The prefix and class-name checks from the loop move into a helper, ExpectDebugHeads, which the setter and counter tests call, so they still apply to all four kinds of call. The counter texts are still searched for "of 0", now at indices 0 and 1 because the setter no longer runs in that test. The check that the global switch silences the object stays as well, with the count held at 1 instead of 4.

While the cases are apart, two of them can say a little more at low cost. The silent test can also call GetNumberOfAllocations and SetBlockSize with the flag off, then switch the flag on for one text and off again, and expect the count to stay at 1. The global-switch test can turn the display back on and expect a second text, which shows that the switch alone caused the silence and not a debug flag lost along the way. I avoid calling Allocate while debug is on, because whether it emits texts of its own would still have to be checked.

The opening comment of the file also has to follow, because it speaks of the last test doing the swap and the restoring. After the split that is true of a fixture shared by several tests, and the comment should mention the warning switch too. The program itself needs no change, since these tests use only the manager's public calls and the VTK functions already used here. What they should pin down is the setter's modification time and both of its texts, while the restoration follows from TearDown and needs no test that fails on purpose.

@@ -3,8 +3,8 @@
  * reuse after a reset and refusal of sizes it cannot round. The tests steer it through the block
  * size and the requests, then read the effect back from the block count and the distances between
  * returned pointers. Small block sizes make one piece fill a block, so that openings can be
- * counted. The last test swaps VTK's global output window and restores it, since that state
- * outlives the fixture.
+ * counted. The debug tests swap VTK's global output window and set its warning switch; their
+ * fixture restores both even after a failed assertion, since that state outlives the fixture.
  */
 #include "core/MemoryManager.h"
 
@@ -117,40 +117,87 @@
 };
 vtkStandardNewMacro(CapturingOutput);
 
-TEST_F(MemoryManagerTest, DebugTextsOnlyWhileDebugIsOn) {
+// Captures the debug texts of one test. The window and the warning switch are global, so they are
+// restored in TearDown, which runs even when an ASSERT_ leaves the test body early.
+class MemoryManagerDebugTest : public MemoryManagerTest {
+protected:
+    void SetUp() override {
+        old = vtkOutputWindow::GetInstance();
+        warnings = vtkObject::GetGlobalWarningDisplay();
+        vtkOutputWindow::SetInstance(out);
+        vtkObject::GlobalWarningDisplayOn();
+    }
+    void TearDown() override {
+        mm->DebugOff();  // first, so that the old window gets no text from this object
+        vtkObject::SetGlobalWarningDisplay(warnings);
+        vtkOutputWindow::SetInstance(old);
+    }
+    // Each captured text starts as a debug text and names the class.
+    void ExpectDebugHeads() {
+        for (const std::string& t : out->texts) {
+            EXPECT_EQ(t.rfind("Debug: In ", 0), 0u) << t;
+            EXPECT_NE(t.find("MemoryManager ("), std::string::npos) << t;
+        }
+    }
+
     vtkNew<CapturingOutput> out;
     // The smart pointer holds a reference, so the previous window survives being replaced and can
     // be put back at the end.
-    vtkSmartPointer<vtkOutputWindow> old = vtkOutputWindow::GetInstance();
-    vtkOutputWindow::SetInstance(out);
-    const int warnings = vtkObject::GetGlobalWarningDisplay();
-    vtkObject::GlobalWarningDisplayOn();
-
+    vtkSmartPointer<vtkOutputWindow> old;
+    int warnings = 0;
+};
+
+TEST_F(MemoryManagerDebugTest, NoTextsWhileDebugIsOff) {
     mm->GetNumberOfBlocks();
     EXPECT_TRUE(out->texts.empty());
+    mm->GetNumberOfAllocations();
+    mm->SetBlockSize(512);
+    EXPECT_TRUE(out->texts.empty());
+    // Switching the flag on and off again ends in the same silence.
+    mm->DebugOn();
+    mm->GetNumberOfBlocks();
+    ASSERT_EQ(out->texts.size(), 1u);
+    mm->DebugOff();
+    mm->GetNumberOfBlocks();
+    EXPECT_EQ(out->texts.size(), 1u);
+}
+
+TEST_F(MemoryManagerDebugTest, SettingTheSameBlockSizeIsReportedNotModified) {
     mm->DebugOn();
     const vtkMTimeType before = mm->GetMTime();
     mm->SetBlockSize(1024);
     EXPECT_GT(mm->GetMTime(), before);
+    const vtkMTimeType changed = mm->GetMTime();
     mm->SetBlockSize(1024);  // same size: reported, not modified
+    EXPECT_EQ(mm->GetMTime(), changed);
+    ASSERT_EQ(out->texts.size(), 2u);
+    EXPECT_NE(out->texts[0].find("): setting BlockSize to 1024"), std::string::npos);
+    EXPECT_NE(out->texts[1].find("): setting BlockSize to 1024"), std::string::npos);
+    ExpectDebugHeads();
+}
+
+TEST_F(MemoryManagerDebugTest, CountersAreReported) {
+    mm->DebugOn();
     mm->GetNumberOfBlocks();
     mm->GetNumberOfAllocations();
-    ASSERT_EQ(out->texts.size(), 4u);
-    EXPECT_NE(out->texts[0].find("): setting BlockSize to 1024"), std::string::npos);
-    EXPECT_NE(out->texts[2].find("): returning NumberOfBlocks of 0"), std::string::npos);
-    EXPECT_NE(out->texts[3].find("): returning NumberOfAllocations of 0"), std::string::npos);
-    for (const std::string& t : out->texts) {
-        EXPECT_EQ(t.rfind("Debug: In ", 0), 0u) << t;
-        EXPECT_NE(t.find("MemoryManager ("), std::string::npos) << t;
-    }
+    ASSERT_EQ(out->texts.size(), 2u);
+    EXPECT_NE(out->texts[0].find("): returning NumberOfBlocks of 0"), std::string::npos);
+    EXPECT_NE(out->texts[1].find("): returning NumberOfAllocations of 0"), std::string::npos);
+    ExpectDebugHeads();
+}
+
+TEST_F(MemoryManagerDebugTest, GlobalSwitchSilencesTexts) {
+    mm->DebugOn();
+    mm->GetNumberOfBlocks();
+    ASSERT_EQ(out->texts.size(), 1u);
     // The global switch silences debug texts even though the object's own debug flag is still on.
     vtkObject::SetGlobalWarningDisplay(0);
     mm->GetNumberOfBlocks();
-    EXPECT_EQ(out->texts.size(), 4u);
-
-    mm->DebugOff();
-    vtkObject::SetGlobalWarningDisplay(warnings);
-    vtkOutputWindow::SetInstance(old);
+    EXPECT_EQ(out->texts.size(), 1u);
+    // Back on, the object's own flag is enough again.
+    vtkObject::GlobalWarningDisplayOn();
+    mm->GetNumberOfBlocks();
+    EXPECT_EQ(out->texts.size(), 2u);
 }
 
 }  // namespace
